Some messages about particle point lists leave the user guessing. When the volume folder and the project folder are the same, a missing file is reported as looked for in that folder twice. A line such as "3DV scan.v2" is answered with a complaint about scan.3dv, a name the user never typed. A wrong ensemble index is rejected without saying which indices exist, and a point file too large for memory is rejected without its point count. The messages should supply these facts. Keep the error types, the opening words and the wording for ordinary missing files.

The messages here are correct but thin. Each one tells the user that something failed and then leaves out the fact needed to fix it, even though the code holds that fact at that moment. I want to supply those facts without changing when a message appears or which exception type carries it.

The clearest fault is the folder note in MissingDistributionFileText. It collects ws.folders.volume and ws.folders.project into places, skipping only the empty ones. If both settings hold the same path, places still has two entries and the note repeats the path. With both folders set to "/data/" and the line "3DV cloud", the present text is "cannot find point file cloud.3dv (looked in /data/ and /data/)". That reads as if two different places had been checked.

I compare the two strings directly and name the project folder only when it differs from the volume folder. The Folders struct documents every path as absolute and ending with a separator, so equal folders normally have equal text. Resolving symbolic links with std::filesystem would catch more aliases, but it would touch the disk while a message is being built and bring its own failure cases. Two spellings of one folder therefore still appear as two entries, which is at least what the settings say.

The second fault is in the 3DV branch. The name from the line goes through ReplaceFileExtension with ".3dv", and only the result reaches the message. That function replaces everything from the last dot of the file-name part, so "scan.v2" becomes "scan.3dv". The user who typed scan.v2 reads about scan.3dv and has no hint that the two are connected. A name with a version number or a date after a dot runs into this easily.

Searching for "scan.v2.3dv" as well would look helpful, but I decide against it. This function only explains a failure, and the particles are probably loaded by separate code with its own rule for the name. If the explanation searched more names than the loader does, it could find a file, return an empty text and leave the failure without any explanation. So the search stays as it is, and the message explains the replacement instead.

The explanation goes after the folder note, because the documented form "cannot find point file NAME.3dv (looked in ...)" should stay intact for an ordinary name. For "3DV scan.v2" with both folders at "/data/", the present text is "cannot find point file scan.3dv (looked in /data/ and /data/)". The new text is "cannot find point file scan.3dv (looked in /data/); the line names scan.v2, whose extension is replaced by .3dv". An absolute path still gets no folder note, but it does get the extension note when one applies.

The condition for that extra note needs care, since most lines must not get it. A name without an extension, such as "cloud", has ".3dv" appended, so the result equals the typed name plus ".3dv". A name such as "cloud.3dv" comes back unchanged. Both cases give an empty note, and any other result means that an extension was replaced. A name typed as "cloud.3DV" does get the note, which is useful because the two spellings are different files on a case-sensitive file system.

The volume-image keywords keep their wording. Their message names the last candidate, which is the lower-case spelling when there are two, and the header documents that form. They share the folder note, so they also stop repeating a folder, but the variable that holds the extension note stays empty for them. When neither folder is set, the note on folders remains absent, as it is now.

The bounds check in Ensemble has a similar gap. It throws "no ensemble with index 3" and stops there, although the index is zero-based and deleting an ensemble moves the later ones down. With three ensembles in the list, the new text is "no ensemble with index 3 (valid: 0 to 2)". A list with one ensemble gives "(the only index is 0)", and an empty list gives "(the list is empty)", because a range would read badly or be meaningless in those two cases. The empty case also has to be tested first, since count - 1 would wrap around for an unsigned zero. The comparison itself and the InputError type stay the same, so callers that catch InputError are unaffected.

The last message is the one for std::bad_alloc in ReadPoints3dvFile. It says "(not enough memory)" although bytes is already loaded and its size is known. For a file of 2400000000 bytes the new cause is "(not enough memory for 100000000 points)". This tells the user how far the list must be thinned out, or suggests that the file is not a point list at all. It is still an OrbError that begins with "cannot read file: " and the file name, and the phrase "not enough memory" survives for anyone searching for it.

For the structure, I put the index text, the folder note and the extension note into small functions in the anonymous namespace. The early return for absolute paths moves into the folder note, because an early return in the caller would now skip the extension note. The end of MissingDistributionFileText then becomes one expression that joins the pieces, and no header has to change.

Tests should pin the exact texts. For missing files, the cases are two different folders, two equal folders, one unset folder, and an absolute path with a foreign extension. Lines with "cloud" and "cloud.3dv" should show that no extension note appears. For the index, lists of zero, one and three ensembles cover the three endings, and a negative index should give the same ending as one past the end. The memory message is hard to provoke in a portable test, so I would check that one by reading it.

@@ -18,11 +18,48 @@
 
 namespace {
 
+// The message for an ensemble index outside the list. It names the indices that exist: they count
+// from 0, and deleting an ensemble moves the later ones down.
+std::string NoEnsembleText(const Workspace& ws, int index) {
+    const std::size_t count = ws.ensembles.size();
+    std::string text = "no ensemble with index " + std::to_string(index);
+    if (count == 0)
+        text += " (the list is empty)";
+    else if (count == 1)
+        text += " (the only index is 0)";
+    else
+        text += " (valid: 0 to " + std::to_string(count - 1) + ")";
+    return text;
+}
+
+// The note on the folders searched for `name`, " (looked in A and B)": the volume folder comes
+// first, then the project folder. An unset folder is left out, and one folder set as both is named
+// once. Empty for a path given in full, and when neither folder is set.
+std::string LookedInText(const Workspace& ws, const std::string& name) {
+    if (std::filesystem::path(name).is_absolute()) return {};
+    const std::string& volume = ws.folders.volume;
+    const std::string& project = ws.folders.project;
+    std::vector<std::string> places;
+    if (!volume.empty()) places.push_back(volume);
+    if (!project.empty() && project != volume) places.push_back(project);
+    if (places.empty()) return {};
+    std::string text = " (looked in " + places[0];
+    if (places.size() == 2) text += " and " + places[1];
+    return text + ")";
+}
+
+// The note for a point file whose typed name had another extension: "scan.v2" is looked for as
+// scan.3dv, a name the user has not typed. Empty when ".3dv" was typed or only appended.
+std::string ReplacedExtensionText(const std::string& typed, const std::string& name) {
+    if (name == typed || name == typed + ".3dv") return {};
+    return "; the line names " + typed + ", whose extension is replaced by .3dv";
+}
+
 // Bounds-checked lookup shared by the writer and the reader: a negative index, or one at or past
 // the list's size, throws InputError instead of indexing.
 const TEnsemble& Ensemble(const Workspace& ws, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= ws.ensembles.size())
-        throw InputError("no ensemble with index " + std::to_string(index));
+        throw InputError(NoEnsembleText(ws, index));
     return ws.ensembles[static_cast<std::size_t>(index)];
 }
 
@@ -34,6 +71,8 @@
     const std::string keyword = AsciiUpper(w[0]);
     std::vector<std::string> names;
     std::string kind;
+    // Set only for a point file whose typed extension was replaced.
+    std::string replaced;
     if (keyword == "3DV") {
         // The name may be quoted, as "save 3dv" writes a name with blanks.
         std::string quoted;
@@ -42,6 +81,7 @@
         const std::size_t after = ReadQuotedFileName(line, line.find_first_not_of(' ') + 3, quoted);
         if (after == std::string::npos || quoted.empty()) return {};
         names = {ReplaceFileExtension(quoted, ".3dv")};
+        replaced = ReplacedExtensionText(quoted, names[0]);
         kind = "point file";
     } else if (keyword == "NII" || keyword == "GZ" || keyword == "IMG" || keyword == "HDR") {
         if (w.size() < 2) return {};
@@ -61,18 +101,8 @@
     for (const std::string& name : names)
         if (!FindDataFile(ws, name).empty()) return {};
     // The message names the last candidate, which is the lower-case spelling when there are two.
-    std::string text = "cannot find " + kind + " " + names.back();
-    if (std::filesystem::path(names.back()).is_absolute()) return text;
-    std::vector<std::string> places;
-    // The volume folder comes first, then the project folder; an unset folder is left out of the
-    // note.
-    for (const std::string* folder : {&ws.folders.volume, &ws.folders.project})
-        if (!folder->empty()) places.push_back(*folder);
-    if (places.size() == 2)
-        text += " (looked in " + places[0] + " and " + places[1] + ")";
-    else if (places.size() == 1)
-        text += " (looked in " + places[0] + ")";
-    return text;
+    const std::string& name = names.back();
+    return "cannot find " + kind + " " + name + LookedInText(ws, name) + replaced;
 }
 
 std::string WritePoints3dv(const Workspace& ws, int index, const std::string& file_name) {
@@ -98,7 +128,9 @@
         // ignored; an allocation failure becomes the file's read error.
         points.resize(bytes.size() / 24);
     } catch (const std::bad_alloc&) {
-        throw OrbError("cannot read file: " + file_name + " (not enough memory)");
+        // The count tells how far the list is too long, or hints that the file is no point list.
+        throw OrbError("cannot read file: " + file_name + " (not enough memory for " +
+                       std::to_string(bytes.size() / 24) + " points)");
     }
     // Point i starts at byte 24·i, with its x, y and z at offsets 0, 8 and 16.
     for (std::size_t i = 0; i < points.size(); ++i)
